The folio tests take numbers one at a time and never touch folio blocks, although a block is where a number is most easily lost or handed out twice. Cover the edges of a block:

- unused numbers go back to the counter
- a counter moved meanwhile is not pulled back
- a block that ends exactly at the limit is granted, and one that would pass it is refused with the counter untouched
- a rollback frees the numbers

A block must also be refused without a box when the range is exhausted, no definition exists or the counter stays busy. Program behaviour must not change.

The tests here work through Obtiene_Folio and Verifica_Definicion_Folio, which deal with one number per call. Folios.h also declares TBloque_Folios, which reserves several folios of one counter in a single update inside the caller's transaction and then gives them out one by one. This file has no test of that class. I still have to check whether another test file exercises it through a batch process, but the counter rules belong with the folio tests either way.

A block deserves its own cases because the stored counter and the number handed out stop moving together. With a single folio, the counter ends one past the value returned, as the caller's-transaction test shows when it takes 7 and reads 8 after the commit. With a block, the counter jumps over the whole reservation first and has to come back for what was not used. A mistake in that return either leaves a gap or gives the same folio to two documents.

The first case starts the counter at 100 and uses a block of four. Siguiente must answer 100, and must answer 100 again when Usado has not been called, because it offers the next free folio without taking it. At that point the counter reads 104 and Libres is 4. After one Usado and Devuelve, the counter must read 101, and it must still read 101 after the commit. The present tests never reserve four numbers, so a counter left at 104 would go unnoticed by them.

The second case is the one where giving numbers back would do harm. The block again reserves 100 to 103, and then Toma takes a single folio in the same transaction, which is 104 and leaves the counter at 105. Devuelve must now leave 105 alone, as the class promises for a counter moved since by someone else. Going back to 100 would offer 104 a second time. I make the move on the same connection because the open write transaction keeps other copies out, so a second connection could not do it.

The limit needs both sides. From 47 with a limit of 50, a block of four covers 47, 48, 49 and 50, so it fits exactly and all four must come out. The next request finds no room and must answer false with the counter at 51. From 48 with the same limit, the block would reach 51, so it must be refused whole, with the counter still at 48. The caller then falls back to single folios, and the test confirms that Toma gives 48 in the same transaction without a box.

I let the exact-fit case end in a rollback. Deshacer must put the counter back to 47, and after Olvida the same block object must be able to reserve again in a new transaction and offer 47. This also checks that the earlier refusal does not stick to the object, since a refusal is only meant to hold for the transaction in which it happened. Keeping the same object across both transactions is what makes the check meaningful.

The refusals fit better in the test that already sets them up. Its loop goes through an exhausted range and a type without a definition, both inside the caller's transaction, and it already checks there that the transaction is still open and that no box appeared. Asking for a block just before those two checks makes them cover the block as well. Further down, the same test has a trigger that aborts each update of the counter, which gives the busy case. Folios.h says that a busy counter answers false and that a database error raises only once the transaction is lost. An aborted statement should not end the transaction, so I expect false there.

The alternative is to use the default block size of 256. It would need larger ranges and long loops to reach the end of a block, and the numbers would be harder to follow in a failure. A block of four can be used up in a short loop. A small static helper beside F builds it for a given type, so each case uses the same company, entity and transaction codes as Toma does. The type is its only parameter because the refusal loop needs it.

I considered a block that is asked for a second date under a different definition. The header says that the block belongs to the definition valid on the date, but it does not spell out when the unused numbers of the first definition return to their counter. I leave that case out, since an exact expectation would rest on a guess.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment gets a sentence about the block tests so that it still describes what the file checks. The new cases compare the stored counter with plain SQL besides the number returned, because a correct return value alone would hide a reservation that was never given back.

@@ -4,7 +4,8 @@
  * SQL, so the returned number and the stored one are both verified. Other running copies are
  * imitated by a second SQLite connection that holds the write lock and is released by a timer,
  * which can fire only if the routine processes events while it waits. The file tests redirect
- * TMPDIR to a temporary folder and also run several processes at once.
+ * TMPDIR to a temporary folder and also run several processes at once. The block tests reserve
+ * several numbers in the caller's transaction and check what goes back to the counter.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
                  desde + " 00:00:00.000'");
   }
   static TFecha F(int a, int m, int d) { return TFecha::Desde(a, m, d); }
+  // A block small enough for a test to use it up.
+  static TBloque_Folios Bloque_De_Cuatro(const QString& tipo = "I") {
+    return TBloque_Folios("001", " ", "MOVTES", tipo, 4);
+  }
   // The folio starts at -1, which tells a value the routine never wrote from a 0 that it did
   // write.
   qint64 Toma(bool& ok, TFecha fecha = F(2024, 6, 1)) {
@@ -146,6 +151,73 @@
   EXPECT_TRUE(dmBaseDatos->En_Transaccion());
   EXPECT_TRUE(llamador.Confirmar());
   EXPECT_EQ(Actual(), "8");
+}
+
+TEST_F(PruebaFolios, ElBloqueDevuelveLoQueNoSeUso) {
+  Definicion("2024-01-01", "", "100", "NULL");
+  TTransaccion llamador;
+  TBloque_Folios bloque = Bloque_De_Cuatro();
+  // Without Usado the same number is offered again, while the counter is already past the block.
+  for (int vez = 0; vez < 2; ++vez) {
+    qint64 folio = -1;
+    EXPECT_TRUE(bloque.Siguiente(F(2024, 6, 1), folio));
+    EXPECT_EQ(folio, 100);
+  }
+  EXPECT_EQ(bloque.Libres(), 4);
+  EXPECT_EQ(Actual(), "104");
+  bloque.Usado();
+  bloque.Devuelve();
+  EXPECT_TRUE(llamador.Confirmar());
+  EXPECT_EQ(Actual(), "101");
+}
+
+TEST_F(PruebaFolios, ElBloqueNoRetrocedeUnContadorMovido) {
+  Definicion("2024-01-01", "", "100", "NULL");
+  TTransaccion llamador;
+  TBloque_Folios bloque = Bloque_De_Cuatro();
+  qint64 folio = -1;
+  EXPECT_TRUE(bloque.Siguiente(F(2024, 6, 1), folio));
+  // 104 is taken behind the block, so going back would hand it out twice.
+  bool ok = false;
+  EXPECT_EQ(Toma(ok), 104);
+  bloque.Devuelve();
+  EXPECT_EQ(Actual(), "105");
+}
+
+TEST_F(PruebaFolios, ElBloqueLlegaJustoAlLimiteYVuelveTrasDeshacer) {
+  Definicion("2024-01-01", "", "47", "50");
+  TBloque_Folios bloque = Bloque_De_Cuatro();
+  qint64 folio = -1;
+  {
+    TTransaccion llamador;
+    for (qint64 n = 47; n <= 50; ++n) {
+      ASSERT_TRUE(bloque.Siguiente(F(2024, 6, 1), folio));
+      EXPECT_EQ(folio, n);
+      bloque.Usado();
+    }
+    EXPECT_FALSE(bloque.Siguiente(F(2024, 6, 1), folio));
+    EXPECT_EQ(Actual(), "51");
+    EXPECT_TRUE(llamador.Deshacer());
+  }
+  EXPECT_EQ(Actual(), "47");
+  // The refusal above belonged to the transaction undone: the same block starts afresh.
+  bloque.Olvida();
+  TTransaccion llamador;
+  EXPECT_TRUE(bloque.Siguiente(F(2024, 6, 1), folio));
+  EXPECT_EQ(folio, 47);
+}
+
+TEST_F(PruebaFolios, ElBloqueQueNoCabeDejaTomarDeAUno) {
+  // Four numbers from 48 would end at 51: none is reserved, and single ones are still given.
+  Definicion("2024-01-01", "", "48", "50");
+  TTransaccion llamador;
+  qint64 folio = -1;
+  EXPECT_FALSE(Bloque_De_Cuatro().Siguiente(F(2024, 6, 1), folio));
+  EXPECT_EQ(Actual(), "48");
+  bool ok = false;
+  EXPECT_EQ(Toma(ok), 48);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
 // Inside a caller's transaction a refusal shows no box: its text comes back for the caller,
@@ -177,6 +249,8 @@
       Verifica_Definicion_Folio("001", " ", "MOVTES", c.tipo, F(2024, 6, 1), folio, ok, motivo);
       EXPECT_FALSE(ok);
       EXPECT_EQ(motivo, c.motivo);
+      // A block is refused too, and the checks below hold for it as well.
+      EXPECT_FALSE(Bloque_De_Cuatro(c.tipo).Siguiente(F(2024, 6, 1), folio));
       EXPECT_TRUE(dmBaseDatos->En_Transaccion());
       EXPECT_TRUE(dialogos->mensajes.isEmpty());
     }
@@ -203,6 +277,8 @@
       motivo.startsWith("No se pudo obtener folio\nPara: 001 - MOVTES - I -  \n"
                         "El contador de folios sigue bloqueado después de 3 intentos\n"))
       << motivo.toStdString();
+  // The busy counter gives no block either: an answer of false, not an exception.
+  EXPECT_FALSE(Bloque_De_Cuatro().Siguiente(F(2024, 6, 1), folio));
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
 }
 
